The live control tests can hold a hand pose in front of the recogniser with one call, but a body pose has to be fed sample by sample, in the body-only test. As a result, they do not check what happens when hands and bodies are tracked together. Please make holding a body pose, alone or next to a hand, as easy as holding a hand. Then cover that a held body pose does not repeat, that letting go of the hand leaves the body's hold alone, and that the cool-down after a hand action also holds back a body pose.

The fixture has one helper for holding a pose, holdHand. It emits a hand sample, advances the manual loop by 100 ms, repeats that until ms has passed, and then emits one last sample so that the hold is seen at its full length. That last sample matters: for 400 ms the samples fall at 0, 100, 200, 300 and 400, and only the fifth completes a 400 ms hold. Nothing in the helper is specific to hands except the call to engines->emitHand.

Body poses have no such helper. The body-only test writes its own loop, with the index running from 0 to 4, a call to engines->emitBody and an advance of 100 ms. It reaches the same five samples by a different route, and it checks a single firing. Whether the pose repeats while it stays held is not asked there, although the recogniser is documented to fire once per hold.

The more interesting gap is the combination. PoseRecognizer is documented to keep separate holds for hand and body samples, while it has a single cool-down after any action. Both statements only become observable when the two kinds of samples arrive in the same run, and that needs an easy way to interleave them at the same instants.

I want to take the timing out of holdHand and put it into a small fixture method, hold, which receives the duration and a callable that emits whatever should be seen at each step. holdHand then becomes one line over it with the same signature and defaults, so its present calls keep emitting the same samples at the same times. holdBody and holdBoth are equally short. The alternative is to copy the loop into two more helpers, but then the final sample, which is easy to forget, would have to be right in three places. The comment explaining it stays beside the one loop that needs it.

In the body-only test, the present loop emits at 0, 100, 200, 300 and 400 ms and then advances once more, so it leaves the clock at 500 ms. holdBody(0.3, 400) emits the same five samples and leaves the clock at 400 ms. The pose completes on the fifth sample either way, so the expected record is still a single "go", and no assertion after it depends on the extra 100 ms. I can then hold the same body for another 2000 ms and expect the record to keep its size of one. That is well beyond the cool-down of 1000 ms, so a pose that repeated would be caught rather than hidden by the cool-down. I also check that this set does not need the hand engine.

For the shared cool-down, a set with a hand pose for stop and a body pose for go is enough. The hand fires at 400 ms. The body is then held from 400 to 800 ms, which completes its hold inside the cool-down, so the record must still be just "stop all 0". Holding it for another 1000 ms takes it to 1800 ms, past the end of the cool-down, and "go" has to follow. If each kind had its own cool-down, the middle check would fail, because "go" would already be there at 800 ms.

For the separate holds, both poses are shown from 0 to 200 ms, and nothing may have fired by then. After that the hand changes to shape 5.0, far from its recorded 0.0, while the body keeps its shape for another 200 ms. The body must fire at 400 ms. If the two kinds shared one hold, every unmatched hand sample would break the body's progress, and "go" would never appear at that point.

The same test then goes the other way. Holding on with the unmatched hand for 1100 ms carries the clock to 1500 ms, beyond the cool-down that ends at 1400 ms. The hand then returns to its recorded shape for 400 ms while the body samples keep arriving in between. The record must become "go" followed by "stop all 0": the body is still held and may not repeat, and its samples may not disturb the new hold of the hand. I keep sending body samples throughout instead of jumping the clock, so that the test does not depend on how a gap in the samples is treated.

I choose 1100 ms there and not 1000 because a sample exactly at the end of the cool-down would test a boundary that this case is not about. In the same way, I use an unmatched hand shape as the thing being let go, since the hand-only tests probably already rely on 5.0 being out of reach of 0.0, whereas I would have to check how far apart two body shapes must be.

None of this touches the services or the scripted engines. Both emit calls go through the engine made last, so the new helpers can be used only after a successful start with poses of that kind. For that reason, each new case asserts the start first, and the separate-holds case also asserts that both engines are needed.

@@ -106,15 +106,30 @@
 
   // A task that yields no value counts as a failed start.
   bool start(std::vector<PoseGesture> slots) { return runTask(loop, live.start(home, std::move(slots))).value_or(false); }
-  // Shows the same hand every 100 ms for `ms`.
-  void holdHand(double shape, Millis ms, Handedness side = Handedness::right) {
+  // Calls `emit` every 100 ms for `ms`, the first time at once.
+  void hold(Millis ms, const std::function<void()>& emit) {
     for (Millis t = 0; t < ms; t += 100) {
-      engines->emitHand(handSample(shape, side));
+      emit();
       loop.advance(100);
     }
     // The loop ends right after an advance, so this last sample is the one seen at `ms`. For 400
     // ms the samples fall at 0, 100, 200, 300 and 400, and the fifth completes a 400 ms hold.
-    engines->emitHand(handSample(shape, side));
+    emit();
+  }
+  // Shows the same hand every 100 ms for `ms`.
+  void holdHand(double shape, Millis ms, Handedness side = Handedness::right) {
+    hold(ms, [&] { engines->emitHand(handSample(shape, side)); });
+  }
+  // Shows the same body every 100 ms for `ms`.
+  void holdBody(double shape, Millis ms) {
+    hold(ms, [&] { engines->emitBody(bodySample(shape)); });
+  }
+  // Shows a hand and a body at the same instants, the hand first. Needs a set with both kinds.
+  void holdBoth(double hand, double body, Millis ms) {
+    hold(ms, [&] {
+      engines->emitHand(handSample(hand));
+      engines->emitBody(bodySample(body));
+    });
   }
 };
 
@@ -179,6 +194,16 @@
   // cool-down has ended.
   holdHand(2.0, 1000);
   EXPECT_EQ(home->actions, (std::vector<std::string>{"go", "stop all 0"}));
+}
+
+TEST_F(LiveControl, CoolDownOfAHandActionAlsoHoldsBackABodyPose) {
+  ASSERT_TRUE(start({handPose("stop", 0.0, PoseActionType::stop), bodyPose("b", 0.3)}));
+  holdHand(0.0, 400);
+  holdBody(0.3, 400);  // completes its hold within the hand's cool-down
+  EXPECT_EQ(home->actions, (std::vector<std::string>{"stop all 0"}));
+  // The body is still held when the cool-down ends, so its action follows.
+  holdBody(0.3, 1000);
+  EXPECT_EQ(home->actions, (std::vector<std::string>{"stop all 0", "go"}));
 }
 
 TEST_F(LiveControl, DetectionModeAndRecordedHandFilterTheSide) {
@@ -242,15 +267,31 @@
   ASSERT_TRUE(start({bodyPose("b", 0.3)}));
   EXPECT_EQ(engines->calls, (std::vector<std::string>{"body.initialize"}));
   EXPECT_EQ(camera.state(), CameraServiceState::ready);
-  // Five samples, from 0 to 400 ms, are needed to reach the hold time; four would end at 300 ms.
-  for (int i = 0; i <= 4; ++i) {
-    engines->emitBody(bodySample(0.3));
-    loop.advance(100);
-  }
-  EXPECT_EQ(home->actions, (std::vector<std::string>{"go"}));
+  EXPECT_FALSE(live.needsHand());
+  holdBody(0.3, 400);
+  EXPECT_EQ(home->actions, (std::vector<std::string>{"go"}));
+  holdBody(0.3, 2000);  // still held: no repeat, though the cool-down is over
+  EXPECT_EQ(home->actions.size(), 1u);
   runTask(loop, live.stop());
   EXPECT_EQ(camera.state(), CameraServiceState::ready);  // the camera service keeps its camera
   EXPECT_EQ(vision.state(), VisionServiceState::uninitialized);
+}
+
+TEST_F(LiveControl, HandAndBodyKeepSeparateHolds) {
+  ASSERT_TRUE(start({handPose("stop", 0.0, PoseActionType::stop), bodyPose("b", 0.3)}));
+  EXPECT_TRUE(live.needsHand());
+  EXPECT_TRUE(live.needsBody());
+  holdBoth(0.0, 0.3, 200);
+  EXPECT_TRUE(home->actions.empty());
+  // The hand lets go halfway. The body's hold goes on and completes 400 ms after it began.
+  holdBoth(5.0, 0.3, 200);
+  EXPECT_EQ(home->actions, (std::vector<std::string>{"go"}));
+
+  // Past the cool-down the hand starts a new hold. The body samples in between neither disturb it
+  // nor fire again, because the body was never let go.
+  holdBoth(5.0, 0.3, 1100);
+  holdBoth(0.0, 0.3, 400);
+  EXPECT_EQ(home->actions, (std::vector<std::string>{"go", "stop all 0"}));
 }
 
 TEST_F(LiveControl, NothingToRecogniseDoesNotStart) {
